Two run-database tests fork a holder process and wait for it to say that it is ready. If the holder fails before that, for example because it cannot open the database, the parent waits forever and the test run hangs without a failure. The failed child meanwhile does not stop, but carries on into the tests that follow. When the lock-file holder reports that it did not get its lock, the test also returns without telling it to finish or collecting it. A holder that fails to get ready should end there, and its test should fail promptly with a clear message and leave no child behind.

Both tests use the same handshake. The parent forks a holder, the holder writes one byte to the `ready` pipe once it has its transaction or has tried for its lock, and the parent blocks in `::read(ready[0], &ch, 1)` until that byte arrives. The `ASSERT_EQ` around the read suggests that a holder which never gets ready is meant to show up as a failed assertion. It cannot, because the parent calls `::close(ready[1])` only after the read. While the parent's own copy of the write end is open, the kernel never reports end of file on `ready[0]`, whatever happens to the child.

The child has a second problem. Its block ends in `::_exit`, but only when nothing throws. `Connection::open` and `exec` raise `zv::sqlite::Error` on failure, and an exception that leaves the block unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, so the forked copy would report a failure and continue with the next tests as if it were the real runner. That duplicates their work, and it also keeps the child's copy of `ready[1]` open for as long as it runs. Closing the parent's copy early is therefore not enough by itself; the child has to end where it fails.

Take a holder in the transaction test whose `BEGIN EXCLUSIVE` throws. Under the present lines the child leaves the `if (holder == 0)` block and goes on, while the parent sits in the read without a bound. Under the new lines the child leaves through the destructor of `ChildEnds`, which calls `::_exit(1)`. That closes the last write end, the parent's read returns 0, `wait_until_ready` gives 0 instead of `'x'`, and the test collects the child and fails with a message.

The lock-file test has one more case, a holder that writes `n` because `g.held()` is false. Today the read succeeds and `ASSERT_EQ(ch, 'y')` returns from the test with `go[1]` still open and the child not waited for. The child polls `go[0]` for up to 30 seconds, so it outlives the test and then stays a zombie. With the new lines the parent closes `go[1]`, the poll wakes at once on the hang-up, the child exits, and `waitpid` collects it before the failure is recorded. The message tells `n` apart from a holder that ended without writing anything.

I considered wrapping each child body in a `try` with a `catch (...)` that exits. It works, but it reindents both bodies and repeats the same handler. A small object declared first in the block does the same in one line per child. Since it is declared first it is destroyed last, so a `Guard` or connection in the block is released before the process ends. On the normal path `::_exit` is reached before any destructor runs, so the exit statuses 0 and 3 of the lock-file holder are unaffected.

A timeout on the parent's read is the other obvious choice, with `poll` already used in the child. I prefer end of file, because it needs no guess about how slow a loaded machine may be, and it reacts as soon as the child is gone. It does not cover a holder that stays alive without ever writing, and I do not claim that it does.

The read and the two closes belong together, because their order is the whole point, so they go into one helper with a comment explaining it. A read that fails for another reason also gives 0. In that case the transaction holder still finishes after its two-second sleep and the lock-file holder is released by the close of `go[1]`, so neither `waitpid` can block for long.

When the holders work, nothing changes in what the tests check: the parent still goes on only after `x` or `y`. The failure paths can be checked by hand, by making the child throw before its write in each test and confirming that the test fails promptly and that no later test runs twice. I would not add a permanent test for that, since it would only exercise the test scaffolding.

@@ -28,6 +28,23 @@
 using zv::Value;
 
 namespace {
+// Declared first in a forked child's block: an error that leaves the block
+// ends the child there, so that it does not go on into the tests that follow.
+struct ChildEnds {
+  ~ChildEnds() { ::_exit(1); }
+};
+
+// Waits for the byte that a forked child writes once it is ready; 0 when the
+// child ended without writing it. Our copy of the write end is closed first:
+// while it is open, the read cannot see that the child's copy is gone.
+char wait_until_ready(const int (&ready)[2]) {
+  ::close(ready[1]);
+  char ch = 0;
+  if (::read(ready[0], &ch, 1) != 1) ch = 0;
+  ::close(ready[0]);
+  return ch;
+}
+
 std::string count(const std::string& file, const std::string& table) {
   return sqlite3_cmd(file, "SELECT count(*) FROM " + table + ";");
 }
@@ -256,6 +273,7 @@
   pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    ChildEnds ends;
     auto c = zv::sqlite::Connection::open(path);
     c->exec("BEGIN EXCLUSIVE; INSERT INTO metadat (var, val) VALUES ('holder', 'yes');");
     ssize_t n = ::write(ready[1], "x", 1);
@@ -264,10 +282,10 @@
     c->exec("COMMIT;");
     ::_exit(0);
   }
-  char ch;
-  ASSERT_EQ(::read(ready[0], &ch, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  if (wait_until_ready(ready) != 'x') {
+    ::waitpid(holder, nullptr, 0);
+    FAIL() << "the holder ended before it had its transaction";
+  }
   auto c = zv::sqlite::Connection::open(path);
   c->busy_timeout(100);
   int attempts = 0;
@@ -493,6 +511,7 @@
     pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+      ChildEnds ends;
       ::close(go[1]);
       zv::dotlock::Guard g(held);
       ssize_t n = ::write(ready[1], g.held() ? "y" : "n", 1);
@@ -502,12 +521,14 @@
       g.release();
       ::_exit(told == 1 ? 0 : 3);  // 3: nobody told it in 30 s
     }
-    char ch = 0;
-    ASSERT_EQ(::read(ready[0], &ch, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const char ch = wait_until_ready(ready);
     ::close(go[0]);
-    ASSERT_EQ(ch, 'y');
+    if (ch != 'y') {
+      ::close(go[1]);  // lets a holder that is still there end now
+      ::waitpid(holder, nullptr, 0);
+      FAIL() << (ch == 'n' ? "the holder did not get the lock file"
+                           : "the holder ended before it was ready");
+    }
 
     std::atomic<bool> released{false}, ninth_done{false}, ninth_after_release{false};
     std::thread ninth([&] {
